The benchmark building repeats the name of each wall it refers to as separate text: once where the unit's walls are drawn, again for the openings, and again for the storm edits. The lookup for the moved partition quietly falls back to the unit's first wall when a name does not match, so a slip would benchmark the wrong edit without any sign. Describe each unit wall once, and have openings and storm edits refer to that description, so that a wrong wall name fails to compile. The generated scene, wall list and edit steps must stay exactly as they are.

The geometry of a unit lives in `UnitWalls`, which returns ten entries with an id, four coordinates and a thickness each. The id prefixes are string literals there. `WriteUnitOpenings` writes `"s1_" + n`, `"s2_" + n`, `"n" + n` and `"h2_" + n` a second time to say which wall an opening sits in, and `StormEdit` writes `"p1_" + n` and `"h2_" + n` once more. Nothing but careful typing keeps these copies equal.

The weakest point is `Named`. It walks the list comparing ids and, when none matches, returns `walls.front().line`, which is the line of s1. Its comment justifies this by saying that `front()` is valid, which is true, but it says nothing about the answer being right. A benchmark has no assertion on the geometry of its edits, so a wrong wall would only show up as a timing that is hard to explain.

Suppose the prefix in the `Named` call were mistyped, with 5 units and index 11. The unit is (11 / 2) % 5 = 0 and the round is 1 + 11 / 10 = 2. With the correct name, the step edits `h2_0` and sets its end to (`ex`, `my` + 0.1). With the mistyped name, `Named` hands back s1, so the step edits `s1_0` and sets its end to (`px`, 0.1), because `oy` is 0 for unit 0. That tilts an outer wall instead of sliding a T junction along the east wall, and the program reports nothing.

A smaller awkwardness is that `StormEdit` builds all ten walls, including their id strings, for every step. On an even index it then reads none of them, because the thickness comes from `PartitionThickness` and the id is put together separately. On an odd index it reads one. This does not affect the result, but it shows that the function needs a way to ask for one particular wall.

I could make `Named` throw when it finds nothing. That would turn a silent mistake into a loud one, but only when the storm runs, and the names would still be repeated. Plain indices into the result of `UnitWalls` would avoid the string comparison, but they would tie the callers to the order of the list, and a reordering would again pick the wrong wall without complaint. I want the compiler to reject the mistake.

So I make each wall a named constant: `WallS1`, `WallS2`, `WallE` and so on, of a small type `WallSpec` that holds the id prefix, the two end points and the thickness. Openings and storm edits then refer to the constant. A misspelt constant does not compile, and a renamed prefix changes in exactly one place. No lookup is left, so `Named` and its fallback can go.

The end points deserve names too. In the present list, the fact that p1 starts where s1 and s2 meet is only visible by comparing `px, oy` across three rows. With `Joint` constants, all three walls mention `JointS`, and the cross in the middle is four walls that mention `JointMiddle`. The joints are what these benchmark edits are meant to exercise, so it helps that the source states them directly.

The coordinates need some care, because the points are written with seventeen digits and a difference in the last bit would change the scene text. Most joints are the origin plus a single offset, exactly as `px`, `my`, `ex` and `ny` are computed today. The garden wall's free end is different: it is `ny + GardenLength`, where `ny` is itself a sum. Folding `RoomDepth + GardenLength` into one constant could round differently from adding the two in turn.

To avoid that, `Joint` has a third member, `past`, which is zero except for `JointGarden`. `LineOf` computes `oy + y + past` from left to right, so the garden end is still the north line's coordinate plus `GardenLength`. For every other joint, `past` adds zero and leaves the value alone. For unit 0, both forms give `RoomDepth` plus `GardenLength` for the garden's begin point and `RoomDepth` for its end.

Order matters as well, since `MakeBuilding` fills `walls` in the order it visits them and later cuts that list to the requested count. `UnitWallSpecs` lists the constants in the present sequence, from s1 to h2. The list's length is today tied to `WallsPerUnit` by a comment only, while `b.units` is computed from that constant. A `static_assert` on `std::size` makes the link real, so a wall left out of the list fails the build. `std::size` calls for the `<iterator>` include.

In `MakeBuilding`, only the source of the loop changes. It iterates over `UnitWallSpecs` and calls `LineOf` for the current unit, and the streaming code keeps using `l` and `w.thickness`. `WriteUnitOpenings` keeps its five calls with the same types, positions and sizes; only the wall argument becomes `WallId` of a constant. The JSON text is therefore the same, character for character.

The storm edits come out the same too. With 5 units, index 10 gives unit 0 in round 2. Today that is `p1_0` with a thickness of 0.15 + 0.02 * 2 = 0.19. Afterwards, `WallId(WallP1, 0)` gives `p1_0`, and `WallP1.thickness` is the same `PartitionThickness`, so the value is again 0.19. Index 11 gives `h2_0` with its end at the east line, 0.1 above the middle, both before and after. Taking the thickness from the wall also means that p1 would thicken from its own drawn value if that ever differed from the other partitions.

`BuildingBench.cpp` calls `MakeBuilding` with the benchmark's range and collects the steps from `StormEdit`. Both signatures stay as they are, as do `WallLine` and `Building`, and everything I introduce sits in the unnamed namespace. The description at the top of the file speaks of `UnitWalls` and of recomputing a unit's walls, so it has to be rewritten to match.

A test should pin the output rather than the structure. The useful one compares `sceneJson` and `walls` with the values from before the rewrite, for enough units to fill more than one row, so that the garden ends are checked at a non-zero `oy`. A second check should take storm steps across at least two rounds and confirm that each `id` alternates between p1 and h2 of the expected unit, with the growing thickness and end point. The misspelt wall needs no test, because it no longer builds.

@@ -1,13 +1,15 @@
 /*
  * Builds the benchmark building as scene JSON text plus a matching list of wall reference lines,
- * and derives the storm's edit steps from the same per-unit geometry. UnitWalls computes a unit's
- * ten walls from its grid origin. MakeBuilding writes those walls and the unit's openings into one
- * elements array. StormEdit recomputes a unit's walls from its number to pick the wall it edits
- * and the value it sets. Every id is built from the unit number, so scene ids and edit targets
+ * and derives the storm's edit steps from the same per-unit geometry. Each wall of a unit is one
+ * constant, drawn between named joints; LineOf places it in a unit from the unit's grid origin.
+ * MakeBuilding writes the walls of UnitWallSpecs and the unit's openings into one elements array.
+ * Openings and StormEdit refer to a wall by its constant, so a wrong wall name does not compile.
+ * Every id is built from the wall's prefix and the unit number, so scene ids and edit targets
  * agree without shared state.
  */
 #include "BenchBuilding.hpp"
 
+#include <iterator>
 #include <sstream>
 
 namespace bench {
@@ -31,10 +33,46 @@
 constexpr double ThickenStep = 0.02;
 constexpr double MoveStep = 0.05;
 
-struct UnitWall {
-    WallLine line;
+// A point where walls begin or end, measured from the unit's origin. `past` is a further distance
+// north of it; only the garden wall's free end has one.
+struct Joint {
+    double x, y;
+    double past = 0.0;
+};
+
+constexpr Joint JointSW = {0.0, 0.0};
+constexpr Joint JointS = {RoomWidth / 2.0, 0.0};
+constexpr Joint JointSE = {RoomWidth, 0.0};
+constexpr Joint JointE = {RoomWidth, RoomDepth / 2.0};
+constexpr Joint JointNE = {RoomWidth, RoomDepth};
+constexpr Joint JointN = {RoomWidth / 2.0, RoomDepth};
+constexpr Joint JointNW = {0.0, RoomDepth};
+constexpr Joint JointW = {0.0, RoomDepth / 2.0};
+constexpr Joint JointMiddle = {RoomWidth / 2.0, RoomDepth / 2.0};
+constexpr Joint JointGarden = {0.0, RoomDepth, GardenLength};
+
+// A wall as every unit has it (see the header's drawing).
+struct WallSpec {
+    const char* prefix; // the wall's id up to the unit number
+    Joint begin, end;
     double thickness;
 };
+
+constexpr WallSpec WallS1 = {"s1_", JointSW, JointS, OuterThickness};
+constexpr WallSpec WallS2 = {"s2_", JointS, JointSE, OuterThickness};
+constexpr WallSpec WallE = {"e", JointSE, JointNE, OuterThickness};
+constexpr WallSpec WallN = {"n", JointNE, JointNW, OuterThickness};
+constexpr WallSpec WallW = {"w", JointNW, JointSW, OuterThickness};
+constexpr WallSpec WallG = {"g", JointGarden, JointNW, GardenThickness};
+constexpr WallSpec WallP1 = {"p1_", JointS, JointMiddle, PartitionThickness};
+constexpr WallSpec WallP2 = {"p2_", JointMiddle, JointN, PartitionThickness};
+constexpr WallSpec WallH1 = {"h1_", JointW, JointMiddle, PartitionThickness};
+constexpr WallSpec WallH2 = {"h2_", JointMiddle, JointE, PartitionThickness};
+
+// The unit's walls in selection order.
+constexpr WallSpec UnitWallSpecs[] = {WallS1, WallS2, WallE,  WallN,  WallW,
+                                      WallG,  WallP1, WallP2, WallH1, WallH2};
+static_assert(std::size(UnitWallSpecs) == WallsPerUnit, "a unit has WallsPerUnit walls");
 
 std::string Point(double x, double y) {
     std::ostringstream out;
@@ -54,27 +92,17 @@
     return {(unit % UnitsPerRow) * PitchX, (unit / UnitsPerRow) * PitchY};
 }
 
-// The unit's walls in selection order (see the header's drawing).
-std::vector<UnitWall> UnitWalls(int unit) {
+// The unit number in each id keeps ids distinct across units.
+std::string WallId(const WallSpec& wall, int unit) {
+    return wall.prefix + std::to_string(unit);
+}
+
+// The wall's reference line in the unit. `past` is added last, so the garden wall's free end is the
+// north line's coordinate plus GardenLength to the last digit.
+WallLine LineOf(const WallSpec& wall, int unit) {
     const auto [ox, oy] = UnitOrigin(unit);
-    const std::string n = std::to_string(unit);
-    const double px = ox + RoomWidth / 2.0; // the vertical partition's line
-    const double my = oy + RoomDepth / 2.0; // the horizontal partition's line
-    const double ex = ox + RoomWidth, ny = oy + RoomDepth;
-    // Ten entries, matching WallsPerUnit; the unit number in each id keeps ids distinct across
-    // units.
-    return {
-        {{"s1_" + n, ox, oy, px, oy}, OuterThickness},
-        {{"s2_" + n, px, oy, ex, oy}, OuterThickness},
-        {{"e" + n, ex, oy, ex, ny}, OuterThickness},
-        {{"n" + n, ex, ny, ox, ny}, OuterThickness},
-        {{"w" + n, ox, ny, ox, oy}, OuterThickness},
-        {{"g" + n, ox, ny + GardenLength, ox, ny}, GardenThickness},
-        {{"p1_" + n, px, oy, px, my}, PartitionThickness},
-        {{"p2_" + n, px, my, px, ny}, PartitionThickness},
-        {{"h1_" + n, ox, my, px, my}, PartitionThickness},
-        {{"h2_" + n, px, my, ex, my}, PartitionThickness},
-    };
+    return {WallId(wall, unit), ox + wall.begin.x, oy + wall.begin.y + wall.begin.past, ox + wall.end.x,
+            oy + wall.end.y + wall.end.past};
 }
 
 void WriteOpening(std::ostringstream& out, const char* type, const std::string& id, const std::string& wall,
@@ -87,20 +115,11 @@
 
 void WriteUnitOpenings(std::ostringstream& out, int unit) {
     const std::string n = std::to_string(unit);
-    WriteOpening(out, "door", "d" + n, "s1_" + n, 0.6, 0.9, 2.1, 0.0);
-    WriteOpening(out, "window", "t" + n, "s1_" + n, 0.6, 0.9, 0.5, 2.1); // the transom on the door
-    WriteOpening(out, "window", "ws" + n, "s2_" + n, 0.8, 1.0, 1.2, 0.9);
-    WriteOpening(out, "window", "wn" + n, "n" + n, 3.2, 1.2, 1.0, 0.9);
-    WriteOpening(out, "door", "dh" + n, "h2_" + n, 1.0, 0.9, 2.1, 0.0);
-}
-
-const WallLine& Named(const std::vector<UnitWall>& walls, const std::string& id) {
-    for (const UnitWall& w : walls)
-        if (w.line.id == id)
-            return w.line;
-    // An unknown id falls back to the unit's first wall; UnitWalls never returns an empty list, so
-    // front() is valid.
-    return walls.front().line;
+    WriteOpening(out, "door", "d" + n, WallId(WallS1, unit), 0.6, 0.9, 2.1, 0.0);
+    WriteOpening(out, "window", "t" + n, WallId(WallS1, unit), 0.6, 0.9, 0.5, 2.1); // the transom on the door
+    WriteOpening(out, "window", "ws" + n, WallId(WallS2, unit), 0.8, 1.0, 1.2, 0.9);
+    WriteOpening(out, "window", "wn" + n, WallId(WallN, unit), 3.2, 1.2, 1.0, 0.9);
+    WriteOpening(out, "door", "dh" + n, WallId(WallH2, unit), 1.0, 0.9, 2.1, 0.0);
 }
 
 picojson::value PointValue(double x, double y) {
@@ -115,8 +134,8 @@
     // Rounds up to whole units: 25 walls give 3 units (30 walls), and 0 gives none.
     b.units = (wallCount + WallsPerUnit - 1) / WallsPerUnit;
     for (int u = 0; u < b.units; ++u) {
-        for (const UnitWall& w : UnitWalls(u)) {
-            const WallLine& l = w.line;
+        for (const WallSpec& w : UnitWallSpecs) {
+            const WallLine l = LineOf(w, u);
             elements << (b.walls.empty() ? "" : ",\n") << R"({"id": ")" << l.id
                      << R"(", "type": "wall", "thickness": )" << w.thickness << R"(, "begin": )"
                      << Point(l.x0, l.y0) << ", \"end\": " << Point(l.x1, l.y1) << "}";
@@ -136,18 +155,16 @@
     // 10 = 2.
     const int unit = (index / 2) % building.units;
     const int round = 1 + index / (2 * building.units);
-    const std::vector<UnitWall> walls = UnitWalls(unit);
-    const std::string n = std::to_string(unit);
     sim::SceneStep step;
     step.action = "edit";
     step.place = "storm";
     // Both changes are computed from the unit's original geometry, not from earlier edits: round 2
     // sets p1 to 0.15 + 0.04 and moves h2's end 0.1 above its drawn position.
     if (index % 2 == 0) {
-        step.id = "p1_" + n;
-        step.fields["thickness"] = picojson::value(PartitionThickness + ThickenStep * round);
+        step.id = WallId(WallP1, unit);
+        step.fields["thickness"] = picojson::value(WallP1.thickness + ThickenStep * round);
     } else {
-        const WallLine& h2 = Named(walls, "h2_" + n);
+        const WallLine h2 = LineOf(WallH2, unit);
         step.id = h2.id;
         step.fields["end"] = PointValue(h2.x1, h2.y1 + MoveStep * round);
     }
